The test that checks each engine key has a browser name first builds a growable list of owned strings, and only then starts resolving them. The two mapping tests likewise set up their constant case tables each time they run. None of that work tests anything. The key-code tests should spend their time on lookups, with the fixed data prepared at compile time and no container of strings, while keeping the present coverage. A listed browser name that resolves to no key should also be reported by that name, because today only the unreached engine key is named.

The sweep over browser names works in two passes. The first pass fills a `std::vector<std::string>` with the patterned names, such as `std::string("Key") + c`, and then with the literal names. The second pass walks that vector, calls `KeyFromDomCode` on each string and marks an entry in a `std::vector<bool>`. The strings exist only to be handed to a function that takes a `std::string_view`, so owning them brings nothing.

The cost is small in absolute terms, and I do not want to overstate it. Most of these names are short enough that a typical standard library probably keeps them inside the string object. The vector still has no `reserve`, so it reallocates and moves its strings as it grows, and the flags take another allocation. This is a test and not a production hot path, but the lookup loop is its repeated work, and that loop should contain little besides the lookup.

I therefore resolve each name as soon as it is known. A small lambda, `press`, takes a `std::string_view`, calls `KeyFromDomCode` and marks the result in `reached`. With that, the intermediate list has no purpose. `KEY_COUNT` is a compile-time constant, so `reached` can be a plain zero-initialised `bool` array on the stack, and the closing loop can index it exactly as it indexes the vector now.

The patterned names need a little care. Within the letter, digit and numpad ranges only the last character changes, so I can overwrite that character in a local `char` array: index 3 in "KeyA", index 5 in "Digit0" and index 6 in "Numpad0". Each array is initialised from a literal and keeps its terminator, so the conversion to `std::string_view` gets the right length. Function keys do not fit this scheme because "F10" is longer than "F9", so I write those twelve names out. Calling `reserve` on the existing vector would avoid the regrowth, but it would keep the pointless list and both passes.

Take "KeyA" as an example. Today it is concatenated into a string, stored, and read back in the second pass, where it gives `Key::A`, which is 15, and sets `reached[15]`. In the new form `letter` holds "KeyA", `press` gets the same `Key::A`, and `reached[15]` is set at once. The argument and the result are the same, and only the storage in between is gone.

Resolving inside `press` also makes a sharper check cheap. Suppose someone mistypes an entry as "NumpadSubstract". The header promises `Key::None` for unknown names, so today the test sets `reached[0]`, and the closing loop starts at 1 and never looks there. The test still fails, but it reports only the engine key that was left unreached. With `EXPECT_NE(key, Key::None) << code` in `press`, the failure also shows the misspelt browser name. I do not require that two names never share a key, because the browser may have aliases: the mapping test already accepts "OSLeft" for `Key::LeftMeta`, and such a name could reasonably join the sweep later.

The two `cases` tables hold only string literals and `Key` values, so they can be `static constexpr`. The compiler can then lay them out as constant data, and no automatic array has to be initialised on each run. The entries and the loops that compare them need no change. The includes follow the code: the file no longer uses `std::string` or `std::vector` itself, and it now names `std::string_view`.

The point to protect is coverage. The sweep must still try A to Z, both digit ranges, F1 to F12 and the whole literal list, and the final `EXPECT_TRUE(reached[code])` must still run from 1 up to `KEY_COUNT`. The new check for `Key::None` should hold with the current mapping. By my count the sweep has 105 names for the 105 valid codes, so if all the codes are reached today, no name can be resolving to `Key::None`.

@@ -3,14 +3,13 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
-#include <vector>
+#include <string_view>
 
 namespace engine {
 namespace {
 
 TEST(DomKeyCode, NamesMapToTheEngineNumbering) {
-    struct Case {
+    static constexpr struct Case {
         const char* code;
         Key key;
     } cases[] = {
@@ -33,7 +32,7 @@
 // A phone's keyboard names what a key does, not where it sits: the editing keys still
 // arrive, and text, composition placeholders and modifiers stay out (text comes as text).
 TEST(DomKeyCode, OnScreenKeyboardsEditingKeysByMeaning) {
-    struct Case {
+    static constexpr struct Case {
         const char* key;
         Key expected;
     } cases[] = {
@@ -47,11 +46,28 @@
 
 TEST(DomKeyCode, EveryEngineKeyHasABrowserName) {
     // A key the browser cannot press would leave a rebound control dead on the web.
-    std::vector<std::string> names;
-    for (char c = 'A'; c <= 'Z'; ++c) names.push_back(std::string("Key") + c);
-    for (char c = '0'; c <= '9'; ++c) names.push_back(std::string("Digit") + c);
-    for (char c = '0'; c <= '9'; ++c) names.push_back(std::string("Numpad") + c);
-    for (int f = 1; f <= 12; ++f) names.push_back("F" + std::to_string(f));
+    bool reached[KEY_COUNT] = {};
+    const auto press = [&reached](std::string_view code) {
+        const Key key = KeyFromDomCode(code);
+        EXPECT_NE(key, Key::None) << code;
+        reached[static_cast<int>(key)] = true;
+    };
+    // Within these ranges only the last character changes, so it is overwritten in place.
+    char letter[] = "KeyA";
+    for (char c = 'A'; c <= 'Z'; ++c) {
+        letter[3] = c;
+        press(letter);
+    }
+    char digit[] = "Digit0";
+    char numpad[] = "Numpad0";
+    for (char c = '0'; c <= '9'; ++c) {
+        digit[5] = c;
+        numpad[6] = c;
+        press(digit);
+        press(numpad);
+    }
+    for (const char* n : {"F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12"})
+        press(n);
     for (const char* n : {"Space", "Enter", "Tab", "Backquote", "Quote", "Semicolon", "Comma", "Period", "Slash",
                           "Backslash", "BracketLeft", "BracketRight", "Minus", "Equal", "ShiftLeft", "ShiftRight",
                           "AltLeft", "AltRight", "ControlLeft", "ControlRight", "MetaLeft", "MetaRight",
@@ -59,9 +75,7 @@
                           "PageDown", "PageUp", "Home", "End", "Insert", "Delete", "CapsLock", "NumLock",
                           "PrintScreen", "ScrollLock", "Pause", "NumpadEnter", "NumpadDivide", "NumpadMultiply",
                           "NumpadAdd", "NumpadSubtract", "NumpadDecimal", "NumpadEqual"})
-        names.push_back(n);
-    std::vector<bool> reached(KEY_COUNT, false);
-    for (const auto& n : names) reached[static_cast<int>(KeyFromDomCode(n))] = true;
+        press(n);
     for (int code = 1; code < KEY_COUNT; ++code) EXPECT_TRUE(reached[code]) << KeyName(static_cast<Key>(code));
 }
 
